The run counter fuzz target always writes a regular file for the counter, so it never starts a run with no counter at all or with a directory in its place. Both can happen in a real workspace, and the journal code promises to cope with them. Let an input ask for either case: a first part of just "-" means no counter, and just "/" means a directory. All other inputs keep their meaning. In both cases the run must not be refused while the journal leaves a number, a directory must bring a warning, and the following run must bring none.

The target splits its input into two parts and writes `parts[0]` to "data/.runs.seq" unconditionally. Even an empty first part produces an empty file. `BeginJournalRun` therefore always finds a regular file there, whatever bytes the fuzzer invents. No mutation of the input can reach the state where the counter is absent or where something other than a file has its name.

Those states matter because the contract of `BeginJournalRun` speaks about them. It says that a counter that is not a regular file is set aside, never opened, and rebuilt from the journal, with a line in `warnings`. It also limits refusal to a history lock that cannot be had or a journal whose highest run is already 9223372036854775807. A new workspace has no counter, and a careless copy or a hand edit can leave a directory there, so both cases belong in this target.

The obvious way to select the case is a third part in the input, but I decide against it. `SplitParts` leaves everything after the last separator in the last part, so today the journal may itself contain NUL bytes, which is a plausible kind of damage after a crash. Asking for three parts would cut such a journal at its first NUL and change the meaning of saved inputs. Instead I reserve two exact values of the first part: "-" for a missing counter and "/" for a directory. The only cost is that these two one-byte texts are no longer tried as file contents. A near neighbour such as "/" followed by a line feed still goes into a file.

A small enum, `CounterPlace`, carries the choice, `PlaceOf` derives it from the first part, and `PutCounter` prepares the disk. For a missing counter `PutCounter` does nothing, because the data directory has just been removed and created again. For the directory I use the throwing form of `create_directory`. If the scratch setup fails, the target should stop there rather than go on and blame the journal code for a missing warning.

Take the input "/" with no journal. Under the present lines, a file holding the single byte "/" is written, which is only one more garbage counter. Under the new lines ".runs.seq" is a directory, `usable` is false because "/" is not a number, and an empty `warnings` after the run is a failure. With the input "-", the present lines write a file holding "-" and demand a warning for it. The new lines write nothing and exempt `CounterPlace::Missing` from that demand, since the contract does not clearly promise a warning for a counter that simply does not exist.

The `catch` around the first run also needs attention. Today it accepts any `EMorvane` and returns 0, so a program that refused to start because of the directory would pass unnoticed. For the two new cases I accept the refusal only when `highest` is at the maximum of `int64_t`. I leave refusals with a regular counter file as they are, because this change is about what stands in the file's place.

The second run should show that the repair lasts. The existing check already wants `next` to be `run + 1` unless the first run took the last number. For the two new cases I add that `warnings`, which is cleared beforehand, stays empty. If the directory were still there or the new counter had not been written, the second run would have something to complain about. I keep the `!last` condition, because a counter at its maximum is unusable and the run after it may properly warn.

I do not check where the directory ends up, since the contract says only that it is set aside and gives no name. Useful seeds are "-" and "/", each alone, each with a short journal, and each with a journal whose run is 9223372036854775807, where refusal remains the right answer. The comment on the input format has to describe the reserved values, because whoever writes a seed reads it there.

@@ -28,6 +28,33 @@
     return ec == std::errc() && p == text.data() + text.size();
 }
 
+// What stands where the counter belongs when the run starts.
+enum class CounterPlace { File, Missing, Directory };
+
+// Two first parts are not the text of a counter file but name what stands in its place;
+// every other one, the empty one too, is the file's bytes.
+CounterPlace PlaceOf(std::string_view part) {
+    if (part == "-")
+        return CounterPlace::Missing;
+    if (part == "/")
+        return CounterPlace::Directory;
+    return CounterPlace::File;
+}
+
+// Sets that up in a data directory just made anew.
+void PutCounter(const std::filesystem::path& file, CounterPlace place, std::string_view text) {
+    switch (place) {
+    case CounterPlace::File:
+        fuzz::WriteScratch("data/.runs.seq", text);
+        break;
+    case CounterPlace::Missing:
+        break;
+    case CounterPlace::Directory:
+        std::filesystem::create_directory(file);
+        break;
+    }
+}
+
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
@@ -38,13 +65,15 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // the counter file [NUL the journal]
+    // the counter file [NUL the journal]; the counter "-" stands for no file at all (a new
+    // workspace, a counter deleted by hand), "/" for a directory in the file's place
     const auto parts = fuzz::SplitParts(fuzz::AsText(data, size), 2);
+    const CounterPlace place = PlaceOf(parts[0]);
     const std::filesystem::path dir = fuzz::Scratch() / "data";
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir, ec);
-    fuzz::WriteScratch("data/.runs.seq", parts[0]);
+    PutCounter(dir / ".runs.seq", place, parts[0]);
     if (!parts[1].empty())
         fuzz::WriteScratch("data/runs.log", parts[1]);
 
@@ -59,12 +88,16 @@
     try {
         run = BeginJournalRun(dir, &warnings);
     } catch (const EMorvane&) {
-        // Refused with a reason (no number left): not a silent loss.
+        // Refused with a reason (no number left): not a silent loss. A counter that is
+        // missing or a directory is no such reason while the journal leaves a number.
+        if (place != CounterPlace::File && highest < std::numeric_limits<int64_t>::max())
+            fuzz::Fail("a run is refused for want of a counter file");
         return 0;
     }
-    // A counter that cannot be used is repaired from the journal, and says so.
+    // A counter that cannot be used is repaired from the journal, and says so; one that
+    // is missing may be a new workspace's and need not.
     const bool usable = readable && counter > 0 && counter < std::numeric_limits<int64_t>::max();
-    if (!usable && !parts[0].empty() && warnings.empty())
+    if (!usable && !parts[0].empty() && place != CounterPlace::Missing && warnings.empty())
         fuzz::Fail("a counter that cannot be used is replaced without a warning");
     if (run <= 0)
         fuzz::Fail("a run number that is not positive");
@@ -82,6 +115,9 @@
     warnings.clear();
     try {
         const int64_t next = BeginJournalRun(dir, &warnings);
+        // A counter file made by the first run is a good one for the next.
+        if (!last && place != CounterPlace::File && !warnings.empty())
+            fuzz::Fail("the run after a counter file is made anew still warns");
         if (!last && next != run + 1)
             fuzz::Fail("the next run is not numbered one above");
         if (last && (next <= highest || warnings.empty()))
